make_dem1 always writes its two records with the same sensor noise drawn from the same seeds, and its only argument is the folder. Nobody can check how well an identification recovers the machine from cleaner or noisier measurements, or from another draw of the noise, without changing the source. Please let the command line take `--noise FACTOR`, from 0 to 100, to scale the noise, and `--seed N` to choose the draw, both beside the optional folder. Without them the files must stay as they are today. A bad value, an unknown `--` option or a second folder should be refused before any file is written.

The program's only input today is the first argument, which `main` takes as the folder, with "." when there is none. Everything that makes the record look like a measurement is fixed inside: the generator is built from a literal seed, 20240611 for "dem1.dat" and 20240612 for "charge1.dat", and `Gaussian` receives rms values that are constants. The studies are meant to be fitted to these records, so their noise level and draw decide how hard the fit is, and neither can be chosen.

The need is therefore two inputs, one for the scale of the noise and one for its draw. They answer different questions. Scaling tells how the fitted parameters degrade as the sensors get worse, and 0 gives the best case that the coarser study can reach. Changing the seed at a constant scale tells how much of the remaining error is luck of the draw. I want both, because either one alone leaves the other question open.

I put the factor inside the `Noise` class. Every random error already passes through `Gaussian(rms)`, so multiplying there scales the tachometer, the currents and the voltage together, and the code that formats the columns does not have to know about it. The alternative is to scale each rms constant in `WriteRecord`. That would turn constants which describe the real sensors into run-time values, and a sensor added later could easily be left unscaled.

The factor multiplies noise only. The rounding of the currents to `kCurrentLsb` is the converter's resolution, not a random error, so `--noise 0` still gives currents on the 0.03125 A grid. The usage comment has to say this, otherwise a reader would expect the bare simulated values at 0.

A worked value shows the scaling. Suppose the standard normal draw for a current sample is 1.2 and the simulated current is 3.0 A. Today the error is 0.08 times 1.2, or 0.096 A, and 3.096 A rounds to 99 steps, which is 3.09375 A. With a factor of 2 the error is 0.192 A and the result is 102 steps, or 3.1875 A. With 0 the current stays at 3.0 A, exactly 96 steps.

The default must reproduce today's files byte for byte. Multiplying `rms` by 1.0 is exact in floating point, and the remaining products are evaluated in the same order as before, so every error keeps the same value. The default seed is the literal used for the first record. The literal of the second record is exactly one more, so passing the chosen seed plus one gives 20240612 when no option is present.

Deriving the second seed from the first also keeps a single `--seed` sufficient. Using N for both records would give them the same sequence of errors, and a joint fit would then see correlated noise where two real measurements have none. The addition is on an unsigned 64-bit integer, so the largest seed simply wraps to 0 for the second record, which is well defined and harmless.

`Gaussian` must keep drawing its two numbers even when the factor is 0. It is tempting to return early, but then the position in the sequence would depend on the factor. With unconditional draws, one seed gives the same errors at every scale, so a run at factor 2 has exactly twice the raw errors of a run at factor 1 before rounding. That makes comparisons between noise levels much cleaner.

The factor needs bounds. A negative one only mirrors the errors and is most likely a typing mistake. An enormous one is useless and also risky, since `AppendFixed` writes into a buffer of limited size and a value with hundreds of digits would not fit. I stop at 100, which already means 150 tr/mn on the tachometer and 8 A rms on the currents. The test is written as a negated range, so "nan" fails it, and "inf" does as well.

For reading the values, `strtod` suits the factor: it accepts the usual forms such as "0.5" and "1e-1", and checking the end pointer rejects an empty text or trailing characters like "2x". For the seed I use `from_chars` on an unsigned integer, because it refuses a minus sign, where `strtoull` would silently convert "-1" into a huge number. It also reports a value beyond 64 bits. `<charconv>` is probably included already for the number formatting, and the new code needs `<cstdlib>`, `<string_view>` and `<system_error>`.

The meaning of some command lines changes, and I accept that knowingly. Today `make_dem1 --noise 0` takes "--noise" as the folder, and `main` does not look at the "0". In the new version it is a factor of 0 with the current folder. A folder whose name really starts with "--" has to be written "./--name", which I document at the top. A name with a single dash remains a folder, as does an empty argument.

A second folder is ignored at present, since only `argv[1]` is read. Once options exist, a stray word is most likely the value of a forgotten option: in `make_dem1 0.5 out`, "0.5" would quietly become the folder. Refusing it is safer than guessing. All the parsing is finished before the first simulation, so a refused command line leaves existing files alone. It prints the specific cause and then the usage line on the error stream, and returns 1 like the other failures in `main`.

The file names and the studies do not depend on the options. "dem1.dat" is the default `ExpNom` of the settings, so giving noisy variants another name would break the convenient case; whoever wants several variants can direct each one to its own folder. `WriteStudy` receives neither the factor nor the seed, because the study describes the machine and the simulation, not the sensors.

A test should pin down that a run without options and a run with `--noise 1 --seed 20240611` give identical files. Two runs at `--noise 0` with different seeds should give the same numbers, compared as numbers, because adding a zero of either sign may change the sign of a printed zero. It should also check that "-1", "101", "nan" and a missing value are refused for `--noise`, that "-1" and "12x" are refused for `--seed`, and that nothing is created in the folder in those cases.

@@ -2,7 +2,12 @@
 // "identification.mas" that is fitted to it, and a second record of the same machine,
 // "charge1.dat", with its study "identification_charge.mas" (a start-up then a load
 // step), so that both can be fitted together:
-//   make_dem1 [FOLDER]        (default: the current folder)
+//   make_dem1 [--noise FACTOR] [--seed N] [FOLDER]
+// FOLDER is the current folder by default; one whose name starts with "--" is given as
+// "./--name". --noise multiplies the rms noise of every sensor by FACTOR, from 0 to 100
+// (default 1; 0 leaves only the rounding of the converter and of the printed decimals).
+// --seed draws the noise of the first record from the seed N and that of the second from
+// N + 1 (default 20240611). Neither option changes the studies.
 //
 // The record stands for a measurement of a direct start-up on the 400 V, 50 Hz network
 // of the 4 kW, 4-pole machine of the examples (Rs 1.405 ohm, Rr 1.395 ohm, Ls = Lr =
@@ -12,7 +17,7 @@
 // real sensors added: white noise on the tachometer (1.5 tr/mn rms) and on the phase
 // currents (0.08 A rms), and the current quantised by a 12-bit converter over +-64 A.
 // The noise comes from a fixed seed, so that the file is the same at every run of this
-// program.
+// program with the same options.
 //
 // Columns: time (s), phase-a voltage (V), phase-b current (A), speed (tr/mn), phase-a
 // current (A): the speed is column 3 and the current column 4, the record's defaults.
@@ -29,9 +34,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -74,18 +82,21 @@
   std::vector<Sample>& samples_;
 };
 
-// Gaussian noise from a generator whose sequence the standard fixes (Box-Muller).
+// Gaussian noise from a generator whose sequence the standard fixes (Box-Muller), every
+// rms value multiplied by `factor`. The sequence advances the same way whatever the
+// factor, 0 included, so that one seed gives the same errors at every scale.
 class Noise {
  public:
-  explicit Noise(std::uint64_t seed) : engine_(seed) {}
+  Noise(std::uint64_t seed, double factor) : engine_(seed), factor_(factor) {}
   double Gaussian(double rms) {
     const double u1 = (static_cast<double>(engine_() >> 11) + 1.0) * 0x1.0p-53;  // (0, 1]
     const double u2 = static_cast<double>(engine_() >> 11) * 0x1.0p-53;          // [0, 1)
-    return rms * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * mas::kPi * u2);
+    return factor_ * rms * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * mas::kPi * u2);
   }
 
  private:
   std::mt19937_64 engine_;
+  double factor_;
 };
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -95,9 +106,9 @@
 }
 
 // Measures the start-up of `measure` (a simulation ten times finer than the studies,
-// sampled every 0.2 ms) with the sensors' errors drawn from `seed` and writes the record.
-// False after a message when it failed.
-bool WriteRecord(mas::SimulationSettings measure, std::uint64_t seed,
+// sampled every 0.2 ms) with the sensors' errors drawn from `seed`, their noise multiplied
+// by `noise_factor`, and writes the record. False after a message when it failed.
+bool WriteRecord(mas::SimulationSettings measure, std::uint64_t seed, double noise_factor,
                  const std::filesystem::path& record) {
   measure.t0 = 0.0;
   measure.dt = 1e-5;
@@ -121,7 +132,7 @@
   constexpr double kCurrentNoise = 0.08;   // A rms
   constexpr double kCurrentLsb = 0.03125;  // 12 bits over +-64 A
   constexpr double kVoltageNoise = 2.0;    // V rms
-  Noise noise(seed);
+  Noise noise(seed, noise_factor);
   auto quantised = [](double i) { return std::round(i / kCurrentLsb) * kCurrentLsb; };
   std::string text = "t(s) Vas(V) Ibs(A) N(tr/mn) Ias(A)\n";
   for (const Sample& x : samples) {
@@ -166,10 +177,79 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder = ".";
+  double noise = 1.0;             // factor on the rms noise of every sensor
+  std::uint64_t seed = 20240611;  // of the first record; the second takes the next one
+};
+
+// Largest noise factor: already 150 tr/mn and 8 A rms. Far beyond it, a value would no
+// longer fit the buffer of AppendFixed.
+constexpr double kMaxNoiseFactor = 100.0;
+
+// Reads the whole of `text` as a noise factor; false, `value` unchanged, when it is none.
+bool ReadNoiseFactor(const char* text, double& value) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // The range is tested so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(x >= 0.0 && x <= kMaxNoiseFactor)) return false;
+  value = x;
+  return true;
+}
+
+// Reads the whole of `text` as a seed; false, `value` unchanged, when it is none.
+bool ReadSeed(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t x = 0;
+  const auto r = std::from_chars(text.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = x;
+  return true;
+}
+
+// Reads the command line into `options`. False after a message when it is refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--noise") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ReadNoiseFactor(value, options.noise)) {
+        std::fprintf(stderr, "make_dem1: --noise attend un nombre de 0 à %g, lu « %s »\n",
+                     kMaxNoiseFactor, value);
+        return false;
+      }
+    } else if (arg == "--seed") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ReadSeed(value, options.seed)) {
+        std::fprintf(stderr, "make_dem1: --seed attend un entier de 64 bits sans signe, lu « %s »\n",
+                     value);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "make_dem1: option inconnue « %s »\n", argv[i]);
+      return false;
+    } else if (folder_given) {
+      std::fprintf(stderr, "make_dem1: un seul dossier attendu, « %s » est en trop\n", argv[i]);
+      return false;
+    } else {
+      options.folder = argv[i];
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage : make_dem1 [--noise FACTOR] [--seed N] [FOLDER]\n");
+    return 1;
+  }
+  const std::filesystem::path& folder = options.folder;
 
   // The start-up: measured over 0.8 s, studied over 0.5 s. The cost's weights and the
   // record's name are settings of the dialogs, not of the study file: they are given on
@@ -177,7 +257,7 @@
   mas::SimulationSettings start;
   SetMachine(start);
   start.tf = 0.8;
-  if (!WriteRecord(start, 20240611, folder / "dem1.dat")) return 1;
+  if (!WriteRecord(start, options.seed, options.noise, folder / "dem1.dat")) return 1;
   start.tf = 0.5;
   if (!WriteStudy(start, folder / "identification.mas")) return 1;
 
@@ -187,6 +267,6 @@
   step.Crt[0] = 0.5;
   step.da3ref[0] = 10.0;
   step.tf = 0.8;
-  if (!WriteRecord(step, 20240612, folder / "charge1.dat")) return 1;
+  if (!WriteRecord(step, options.seed + 1, options.noise, folder / "charge1.dat")) return 1;
   return WriteStudy(step, folder / "identification_charge.mas") ? 0 : 1;
 }
